DrawRelief loses the picture when the range from Min to Max gives no usable scale. One sample of minus infinity makes Min infinite, and the relief comes out as bare background. One sample of plus infinity flattens every finite sample to colour 0 on its baseline. A range so small that the 32-bit scale overflows also leaves the canvas empty. In each case, finite samples should be drawn with their proper heights and colours, measured over the finite samples when Min or Max is infinite. Infinite samples should still draw nothing, and ordinary pictures must come out exactly as today.

DrawRelief turns a sample into two numbers: lift, which is its height above the baseline, and e, which is its colour index. Both come from v, the sample minus pic.Min, multiplied by a 32-bit float scale. The colour scale cs is 254 divided by the range, and the height scale hs is zGain divided by the range, where the range is pic.Max minus pic.Min taken in double. The only special case today is a range of exactly zero, which sets both scales to zero and draws the image flat. Every other range is assumed to give two finite and useful scales.

That assumption fails first when Min or Max is infinite. UpdateMinMax leaves not-a-number samples out of the range but keeps infinite ones, so a single infinite sample is enough. Such samples are easy to produce in a computed image, for instance by taking the logarithm of a zero. The range is then infinite, and both cs and hs become zero.

What follows depends on which end is infinite. If Min is minus infinity, v is plus infinity for every finite sample, and infinity times zero is not a number. RoundToLine rejects that, so the loop skips the sample, and the canvas keeps the Background value it was filled with. If Max is plus infinity and Min is finite, v is finite and v times zero is zero, so every finite sample gets lift 0 and e 0. The picture then looks like a constant image although it is not one.

A small example shows both cases. Take one row with the samples minus infinity, 0, 1 and 2, and a zGain of 10. Today Min is minus infinity, every product is not a number, and nothing is drawn. With plus infinity in place of minus infinity, the samples 0, 1 and 2 all become single points of colour 0. In both cases I want the range to be 0 to 2, which gives a colour scale of 127 and a height scale of 5. The sample 1 then gets lift 5 and e 127, and the sample 2 gets lift 10 and e 254.

The second failure is at the other end of the scale. The quotients are computed in double and then cast to float, whose largest finite value is about 3.4e38. For the samples 0 and 1e-38, 254 divided by the range is about 2.54e40, which does not fit. On the usual IEEE platforms the cast gives infinity, and strictly the language does not define it at all. The sample 0 then gives zero times infinity, the sample 1e-38 gives infinity, and RoundToLine rejects both. The relief is blank again, although the double arithmetic before the cast was fine.

Both failures have the same cause, namely a scale that cannot do its job, so I want the scale computed in one place that always returns a usable one. I gather the minimum, the two float scales and a multiplier for tiny ranges in a small struct, TReliefScale, and fill it in a function called MakeScale. DrawRelief then asks for the scale once, and the loop over the samples only applies it. The zero range stays a natural case, because the defaults of the struct already describe a flat image.

For an infinite end, I take the smallest and largest finite sample of the picture. WidenRange from the picture header is close to what I need, but it leaves out only not-a-number samples, so it would return the same infinite end. SampleRange has the same limit, because it gives what UpdateMinMax would set. A loop that tests each sample with std::isfinite is short and says exactly what is meant. It runs only when Min or Max is not finite, so an ordinary picture never pays for the extra pass.

I considered replacing only the end that is infinite and keeping the other. For a measured range this makes no difference, because the finite end is already the extreme of the finite samples. For a range set by hand it could put the two ends in the wrong order, for example when the kept Max lies below every finite sample, and the relief would then be drawn upside down. Replacing both ends together cannot do that, and it is the simpler rule.

For a tiny range, I could make the scales double instead of float. That would be the smallest change, but it would alter the rounding of ordinary pictures, and the documented behaviour is that both scales are 32-bit floats. Instead I multiply the range and v by the same power of two, 2 to the power 128, whenever the absolute range is below 2 to the power -100. A double holds such a product exactly here, so the quotient keeps its meaning and only its magnitude moves into the reach of a float.

The threshold leaves ample room. The relief is limited to 32767 lines, so no accepted gain is much larger than that, and 32767 divided by 2 to the power -100 is still below 2 to the power 115. The smallest nonzero difference between two floats is 2 to the power -149, which the multiplier lifts to 2 to the power -21, and the quotients are again small enough. For the samples 0 and 1e-38, the multiplied range is about 3.4, the colour scale about 74.6 and the height scale about 2.94 for a zGain of 10. The upper sample therefore reaches e 254 and lift 10, as it should.

Ordinary pictures must not change by a single pixel. For them Unit is 1.0, and multiplying v by 1.0 changes nothing in floating point. The two quotients are formed from the same values and cast to float in the same way as now, and the minimum is still pic.Min. A range with Max below Min keeps its negative scales, which is why the comparison with the threshold uses the absolute value.

Infinite samples still draw nothing, and I checked this for each kind of scale. With a nonzero scale, the product stays infinite and RoundToLine rejects it. With a zero scale, which occurs for a flat image or a zGain of 0, the product is not a number and is rejected as well. If no sample is finite, MakeScale returns the default scale with both factors zero, so infinite and not-a-number samples are all skipped and the canvas stays background. If all the finite samples are equal, the range is zero and they lie flat at colour 0.

The callers need no change. The dialog and the command-line tool both pass a picture, a gain and a shift to DrawRelief, and the signature stays as it is. Pictures with an infinite sample or an extremely small range simply give a relief where they gave an empty or flat one. The comment at the top of the source should say where the range comes from, and the comment at the skipped samples should mention infinite ones.

A test should pin the one-row example with minus infinity and again with plus infinity, checking the top colours 127 and 254 and that the column of the infinite sample stays Background. A second test should draw the samples 0 and 1e-38 and compare the result with the relief of 0 and 1, which should be equal pixel for pixel. A picture holding only infinite samples should stay entirely background. The existing cases with ordinary ranges already guard the requirement that nothing else moves.

@@ -3,6 +3,8 @@
  * row is drawn one pixel lower than the one before and moved sideways by its share of shift. Each
  * sample rises above its row's baseline by its value scaled to zGain, and is drawn as a vertical
  * stroke down to the baseline whose colour index changes by a fixed step per pixel.
+ * Heights and colours are measured from the picture's Min to its Max. Where one of these is not
+ * finite, as after the logarithm of a zero, the finite samples give the range instead.
  * ReadReliefEdits turns the dialog texts into numbers. ReliefSize gives the canvas that DrawRelief
  * checks against the limits, and ReliefBitmapFile writes DrawRelief's result with a palette.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -18,6 +21,22 @@
 #include "core/Threads.h"
 
 namespace {
+
+// The scales are 32-bit floats, and a gain or colour count divided by a tiny range can exceed the
+// largest float. Ranges below TinyRange are therefore multiplied by TinyUnit first, and so are the
+// sample heights measured in them. TinyUnit is a power of two, so a double holds the products
+// exactly.
+constexpr double TinyRange = 0x1p-100;
+constexpr double TinyUnit = 0x1p128;
+
+// How a sample v becomes a lift and a colour index: (v - Min) * Unit, times Lift or Colour. The
+// defaults draw every finite sample flat at colour 0.
+struct TReliefScale {
+    double Min = 0.0;
+    double Unit = 1.0;
+    float Lift = 0.0f;
+    float Colour = 0.0f;
+};
 
 // n / d rounded half to even, d > 0, exactly.
 int64_t DivRoundHalfEven(int64_t n, int64_t d) {
@@ -41,6 +60,45 @@
     return true;
 }
 
+// The smallest and the largest finite sample of pic; false when no sample is finite.
+bool FiniteRange(const TQTVPicture& pic, float& mn, float& mx) {
+    mn = std::numeric_limits<float>::infinity();
+    mx = -std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < pic.Rows; ++i) {
+        const float* row = pic.Data[i];
+        for (int32_t j = 0; j < pic.Cols; ++j) {
+            if (!std::isfinite(row[j])) continue;
+            mn = std::min(mn, row[j]);
+            mx = std::max(mx, row[j]);
+        }
+    }
+    return mn <= mx;
+}
+
+// The scale of pic's relief: over the range, colour indices run 0..254 and lifts run 0..zGain.
+TReliefScale MakeScale(const TQTVPicture& pic, int zGain) {
+    TReliefScale scale;
+    float mn = pic.Min, mx = pic.Max;
+    // An infinite end would make both scales zero. Both ends are replaced together, so that they
+    // cannot end up in the wrong order. For example, the samples -INF, 0, 1, 2 give 0..2.
+    if (!std::isfinite(mn) || !std::isfinite(mx)) {
+        // Without a finite sample there is nothing to draw, whatever the scale.
+        if (!FiniteRange(pic, mn, mx)) return scale;
+    }
+    scale.Min = mn;
+    double range = static_cast<double>(mx) - static_cast<double>(mn);
+    // A constant image has no scale: it lies flat, every sample at colour 0.
+    if (range == 0.0) return scale;
+    // The range is negative when Max lies below Min.
+    if (std::fabs(range) < TinyRange) {
+        scale.Unit = TinyUnit;
+        range *= TinyUnit;
+    }
+    scale.Lift = static_cast<float>(static_cast<double>(zGain) / range);
+    scale.Colour = static_cast<float>(254.0 / range);
+    return scale;
+}
+
 }  // namespace
 
 TReliefEdits ReadReliefEdits(const std::string& gainText, const std::string& shiftText) {
@@ -88,13 +146,7 @@
     // Pixels no stroke reaches keep the background value.
     out.Pixels.assign(static_cast<size_t>(width * height), TRelief::Background);
 
-    // A constant image has no scale: it lies flat, every sample at colour 0.
-    const double range = static_cast<double>(pic.Max) - static_cast<double>(pic.Min);
-    const bool flat = range == 0.0;
-    // Colour indices run 0..254 over the range, and lifts run 0..zGain.
-    const float cs = flat ? 0.0f : static_cast<float>(254.0 / range);
-    const float hs = flat ? 0.0f : static_cast<float>(static_cast<double>(zGain) / range);
-    const double minValue = pic.Min;
+    const TReliefScale scale = MakeScale(pic, zGain);
     // A negative shift moves every row right by |shift|, so the last row, which moves furthest
     // left, still starts at x 20.
     const int64_t startShift = shift < 1 ? -static_cast<int64_t>(shift) : 0;
@@ -119,11 +171,12 @@
             const int64_t jLo = std::max<int64_t>(0, xLo - x0), jHi = std::min<int64_t>(cols, xHi - x0);
             for (int64_t j = jLo; j < jHi; ++j) {
                 const int64_t x = x0 + j;
-                const double v = static_cast<double>(row[j]) - minValue;
+                const double v = (static_cast<double>(row[j]) - scale.Min) * scale.Unit;
                 int64_t lift = 0, e = 0;
-                // A sample that is not a number, or is too large, draws nothing.
-                if (!RoundToLine(v * static_cast<double>(hs), lift)) continue;
-                if (!RoundToLine(v * static_cast<double>(cs), e)) continue;
+                // A sample that is not a number, is infinite or is too large draws nothing. An
+                // infinite one stays infinite here, or is not a number after a scale of zero.
+                if (!RoundToLine(v * static_cast<double>(scale.Lift), lift)) continue;
+                if (!RoundToLine(v * static_cast<double>(scale.Colour), e)) continue;
                 const int64_t yt = yb - lift;
                 if (yt < 0 || yt >= height) continue;
                 pixels[static_cast<size_t>(yt * width + x)] = static_cast<uint8_t>(e & 0xFF);
